The encoder sometimes hides failures or lets one picture's trouble reach the next. A failed colour conversion goes unnoticed and whatever the frame held gets compressed. A picture that the codec splits over several packets is reported as a success with only its first packet. After some failures, packets stay in the codec, so a later call can return an old picture or be refused. Opening also gives up when the frames or scaler for one pixel format cannot be made, although another format might work. These failures should be reported, and the encoder should stay usable afterwards.

The header promises that `compress` returns 0 with a reason when it fails, and that the encoder stays usable either way. I read the present code against that promise and find it broken in a few places, always in the same manner: a result from FFmpeg is ignored, or a failure path returns before it has cleaned up. I want both halves of the promise to hold without adding new reasons to `Fault`, because that enum lives in another file and the existing values are enough.

The simplest case is the conversion. When `m_staging` is set, the caller's picture is copied into it and `sws_scale` writes it into the codec's frame, but the return value is thrown away. If swscale fails, the frame keeps what it had before, which is probably the previous picture or, on the first call, an uninitialised buffer. That frame then gets a time stamp and goes to the encoder, so the caller receives a plausible compressed picture with the wrong content and `Fault::none`.

`sws_scale` returns the number of rows it wrote, or a negative error. I treat anything not above 0 as a failure, since a converted picture always has at least one row. I do not compare against the exact height: the failure I care about is the one swscale itself reports, and a stricter test could reject a conversion that is in fact fine. The reason becomes `Fault::codec_failed`, which the neighbouring failures of this function already use, and the call returns before the picture is sent.

The second problem is packets left behind. The present loop that drops surplus packets runs only after a packet with data has arrived. If `avcodec_receive_packet` succeeds with an empty packet, the function unreferences it and returns `Fault::no_picture` at once. If it fails with an error other than `EAGAIN`, the function returns `Fault::codec_failed` at once. In both cases anything else the codec has ready stays there.

Suppose the codec answers picture A with an empty packet followed by a packet of 900 bytes. Today the call for A returns 0 with `no_picture`, and the 900 bytes wait. If the codec accepts picture B, the first packet received for B can be those 900 bytes, so the caller gets A's picture under B's call with `Fault::none`. With the new code the call for A still returns 0 with `no_picture`, but the 900 bytes are read and dropped before it returns, so B's call starts with nothing waiting.

The other consequence concerns `avcodec_send_frame`. It returns `AVERROR(EAGAIN)` when the codec will not take a frame until its output has been read. The present code turns that into `codec_failed` and reads nothing, so the codec's state has not changed and the next call can run into the same refusal. One bad moment could therefore make an encoder useless until it is closed, which is exactly what the header rules out.

So sending becomes a small helper, `send_picture`. On `EAGAIN` it drops the waiting packets and offers the frame once more. Those packets belong to earlier pictures whose calls have already returned, so nobody is waiting for them. I retry only once: after all output has been read, a second refusal is a real failure, and a loop could spin forever on a misbehaving codec. If sending still fails, the helper drops what is ready again and the caller sees `codec_failed` as before.

The third problem is a picture that arrives in more than one packet. The comment beside the drop loop says that such an encoder has nothing this side could send, yet the code copies the first packet, drops the others and reports success. Take an output buffer of 3000 bytes and packets of 1200 and 800 bytes. Today `compress` returns 1200, writes a header with `size_image` 1200 and sets `Fault::none`, although 800 bytes of the picture are gone. The new code returns 0 with `codec_failed` and leaves the header untouched.

I considered joining the packets instead. That would be a new output format decision, because nothing guarantees that the receiving side's decoder takes concatenated packets as one picture, so an honest failure is the safer answer. Surplus packets without data do not count as a split, since they lose nothing; `drop_packets` therefore reports only whether a dropped packet had a size above 0. For a split picture the first packet may already have been copied into `output`. That is harmless, because the return value of 0 tells the caller to ignore the buffer, and the header promises untouched contents only for the output header.

When several things go wrong at once the order matters. An empty first packet keeps giving `no_picture`. A split picture comes before `output_too_small`, because offering a bigger buffer would not help there. A single packet that does not fit still gives `output_too_small`, and `AVERROR(EAGAIN)` from receiving still gives `no_picture`. A codec that truly delays its pictures has nothing ready at that moment, so dropping cannot reach the held picture. The catalogue's trial gives up on an encoder whose first `compress` returns 0, which probably filters such codecs out already.

Opening has a gap of a different kind. The loop tries pixel formats until `avcodec_open2` accepts one and then leaves, and the frames and the scaler are made afterwards. If `sws_getContext` or a frame allocation fails for that format, the whole open fails with `codec_refused` even when a later choice would have worked. I move that work into the loop through `make_buffers`, so a format counts as chosen only when its context, its frames and, where needed, its scaler all exist. The helper clears the staging frame and the scaler first, because a leftover staging frame from a rejected format would make `compress` convert when it must not.

I keep the check on `extradata_size` final and ahead of the buffers, as it is now. Trying further formats after `format_too_long` would change which codecs open and with which format, and that is a decision about the codecs rather than the repair of an ignored error. An opened context that fails only on its buffers is released before the next attempt, and if no format gets through, the reason remains `codec_refused`. The comment on the format choices has to mention this second ground for moving on.

A test needs an encoder whose behaviour it controls to pin down the rare paths: an empty packet followed by a full one, a split picture, and a refusal with `EAGAIN`. For each it should check the returned 0, the reason and the untouched header, and then compress another picture and confirm that the result belongs to that one. With ordinary codecs the tests should confirm that a normal picture still gives its size with `Fault::none`, and that a buffer one byte too small gives `output_too_small` and is followed by a good result with enough room.

@@ -40,7 +40,8 @@
 
 // The codec's formats that swscale can write, the least lossy from `source`
 // first, then the others in the codec's order: a codec may refuse its best
-// (MJPEG takes limited-range YUV only from non-standard streams).
+// (MJPEG takes limited-range YUV only from non-standard streams), or the
+// frames and the scaler for it cannot be made.
 std::vector<AVPixelFormat> pixel_format_choices(const AVCodec* codec, AVPixelFormat source) {
     std::vector<AVPixelFormat> choices;
     AVPixelFormat best = encoder_pixel_format(codec, source);
@@ -74,6 +75,15 @@
     }
 }
 
+// Converts all of `from` into `to`. swscale tells of a failure only by what
+// it returns, the rows written or an error; `to` then still holds something
+// older and must not be encoded.
+bool scale_picture(SwsContext* scaler, const AVFrame* from, AVFrame* to) {
+    int rows = sws_scale(scaler, from->data, from->linesize, 0, from->height, to->data,
+                         to->linesize);
+    return rows > 0;
+}
+
 FramePtr picture_frame(AVPixelFormat format, int width, int height) {
     FramePtr f(av_frame_alloc());
     if (!f) return f;
@@ -82,6 +92,75 @@
     f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0) f.reset();
     return f;
+}
+
+// Makes what the pictures need beside the context for one pixel format of
+// the codec's: the frame it encodes and, when the input's format differs,
+// the input's frame and the scaler between the two, else null. False when
+// one of them cannot be made.
+bool make_buffers(const PictureLayout& layout, AVPixelFormat pixels, FramePtr* frame,
+                  FramePtr* staging, ScalerPtr* scaler) {
+    AVPixelFormat source = layout.pixel_format();
+    staging->reset();
+    scaler->reset();
+    *frame = picture_frame(pixels, layout.width, layout.height);
+    if (!*frame) return false;
+    if (pixels == source) return true;
+    *staging = picture_frame(source, layout.width, layout.height);
+    scaler->reset(sws_getContext(layout.width, layout.height, source, layout.width,
+                                 layout.height, pixels, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr));
+    return *staging && *scaler;
+}
+
+// Reads and drops every packet the codec has ready, so that the next
+// picture is not answered with one of an earlier picture. True when any of
+// them carried data.
+bool drop_packets(AVCodecContext* c, AVPacket* p) {
+    bool data = false;
+    while (avcodec_receive_packet(c, p) == 0) {
+        data = data || p->size > 0;
+        av_packet_unref(p);
+    }
+    return data;
+}
+
+// Hands one picture to the codec. A codec that wants its output read first
+// can only have packets of earlier pictures, which nobody waits for any
+// more: they are dropped and the picture is offered once again.
+bool send_picture(AVCodecContext* c, const AVFrame* f, AVPacket* p) {
+    int sent = avcodec_send_frame(c, f);
+    if (sent == AVERROR(EAGAIN)) {
+        drop_packets(c, p);
+        sent = avcodec_send_frame(c, f);
+    }
+    if (sent >= 0) return true;
+    drop_packets(c, p);
+    return false;
+}
+
+// Copies the packet of the picture just sent to `output`; `size` is set only
+// with Fault::none. No packet is left ready, whatever the result.
+Fault receive_picture(AVCodecContext* c, AVPacket* p, std::span<std::uint8_t> output,
+                      std::size_t* size) {
+    int got = avcodec_receive_packet(c, p);
+    if (got == AVERROR(EAGAIN)) return Fault::no_picture;
+    if (got < 0) {
+        drop_packets(c, p);
+        return Fault::codec_failed;
+    }
+    std::size_t bytes = p->size > 0 ? static_cast<std::size_t>(p->size) : 0;
+    bool fits = output.data() && bytes <= output.size() && bytes <= INT_MAX;
+    if (fits && bytes > 0) std::memcpy(output.data(), p->data, bytes);
+    av_packet_unref(p);
+    bool split = drop_packets(c, p);
+    if (bytes == 0) return Fault::no_picture;
+    // One packet of several is not a picture the other side could show, and
+    // more room would not help.
+    if (split) return Fault::codec_failed;
+    if (!fits) return Fault::output_too_small;
+    *size = bytes;
+    return Fault::none;
 }
 
 } // namespace
@@ -114,24 +193,20 @@
     for (AVPixelFormat pixels : pixel_format_choices(codec, layout->pixel_format())) {
         e->m_context.reset(avcodec_alloc_context3(codec));
         if (!e->m_context) return fail(Fault::codec_refused);
-        configure(e->m_context.get(), *layout, pixels, fourcc);
-        if (avcodec_open2(e->m_context.get(), codec, nullptr) >= 0) break;
+        AVCodecContext* tried = e->m_context.get();
+        configure(tried, *layout, pixels, fourcc);
+        if (avcodec_open2(tried, codec, nullptr) >= 0) {
+            if (tried->extradata_size > max_codec_data) return fail(Fault::format_too_long);
+            // A format is chosen only once pictures can be brought into it.
+            if (make_buffers(*layout, tried->pix_fmt, &e->m_frame, &e->m_staging, &e->m_scaler))
+                break;
+        }
         e->m_context.reset();
     }
     if (!e->m_context) return fail(Fault::codec_refused);
     AVCodecContext* c = e->m_context.get();
-    if (c->extradata_size > max_codec_data) return fail(Fault::format_too_long);
-
-    e->m_frame = picture_frame(c->pix_fmt, layout->width, layout->height);
     e->m_packet.reset(av_packet_alloc());
-    if (!e->m_frame || !e->m_packet) return fail(Fault::codec_refused);
-    if (c->pix_fmt != layout->pixel_format()) {
-        e->m_staging = picture_frame(layout->pixel_format(), layout->width, layout->height);
-        e->m_scaler.reset(sws_getContext(layout->width, layout->height, layout->pixel_format(),
-                                         layout->width, layout->height, c->pix_fmt, SWS_BILINEAR,
-                                         nullptr, nullptr, nullptr));
-        if (!e->m_staging || !e->m_scaler) return fail(Fault::codec_refused);
-    }
+    if (!e->m_packet) return fail(Fault::codec_refused);
 
     Video_Bitmap_Header& out = e->m_output_format;
     out.size = header_bytes;
@@ -168,8 +243,10 @@
     if (m_staging) {
         AVFrame* from = m_staging.get();
         copy_into(m_layout, bits.data(), from);
-        sws_scale(m_scaler.get(), from->data, from->linesize, 0, m_layout.height, f->data,
-                  f->linesize);
+        if (!scale_picture(m_scaler.get(), from, f)) {
+            *why = Fault::codec_failed;
+            return 0;
+        }
     } else {
         copy_into(m_layout, bits.data(), f);
     }
@@ -181,36 +258,15 @@
     // With a fixed quantiser the encoders take each picture's from the
     // picture itself; left at 0 it falls to the codec's finest.
     if (c->flags & AV_CODEC_FLAG_QSCALE) f->quality = c->global_quality;
-    if (avcodec_send_frame(c, f) < 0) {
+    if (!send_picture(c, f, p)) {
         *why = Fault::codec_failed;
         return 0;
     }
-    int got = avcodec_receive_packet(c, p);
-    if (got == AVERROR(EAGAIN) || (got == 0 && p->size <= 0)) {
-        av_packet_unref(p);
-        *why = Fault::no_picture;
-        return 0;
-    }
-    if (got < 0) {
-        *why = Fault::codec_failed;
-        return 0;
-    }
-    std::size_t size = static_cast<std::size_t>(p->size);
-    bool fits = output.data() && size <= output.size() && size <= INT_MAX;
-    if (fits) std::memcpy(output.data(), p->data, size);
-    av_packet_unref(p);
-    // An encoder that made more than one packet of one picture has nothing
-    // this side could send; what is left is dropped so the next picture
-    // starts clean.
-    while (avcodec_receive_packet(c, p) == 0)
-        av_packet_unref(p);
-    if (!fits) {
-        *why = Fault::output_too_small;
-        return 0;
-    }
+    std::size_t size = 0;
+    *why = receive_picture(c, p, output, &size);
+    if (*why != Fault::none) return 0;
     *output_header = m_output_format;
     output_header->size_image = static_cast<std::uint32_t>(size);
-    *why = Fault::none;
     return size;
 }
 
